When the check that abandons a menu case at each of its questions fails, its message gives the keys typed so far but not the ending that was tried. Show the complete key sequence, with Enter and Esc readable, so that the failing run can be identified.

Each abandoned run types `keys + end`, but the three expectations after `runMenu` stream only `keys`. There are two endings, Esc after a typed character and Enter on an empty field, and both are tried at the same question. A failure of either one therefore carries the same message. Whoever reads it knows the selection and the answers given, but has to rerun the case by hand to learn which ending went wrong.

Streaming `keys + end` would supply the missing part, but the string holds raw control characters. A carriage return sends a terminal's cursor back to the start of the line, so later text overwrites earlier text, and a raw Esc can start a control sequence. I therefore want a small function beside `executing` that spells Enter and Esc as words and passes every other character through. It compares against `keyEnter` and `keyEsc` from the keyboard interface, so the meaning of the two keys is not defined a second time. I append `end` to `keys` before typing, so the string typed and the string reported are one and the same.

Take selection "1" with the first answer "0", abandoned at the second question. At present both runs report "1\r0\r" in raw form. With the new lines, the run ended by Esc reports "1<Enter>0<Enter>9<Esc>", and the one ended by Enter reports "1<Enter>0<Enter><Enter>". The doubled Enter at the end is right, because it shows the empty field being entered.

The menu still receives exactly the same characters, and the three conditions stay as they are: no command executed, `asked + 1` questions, and two selection prompts. Only the text of a failure differs, so a passing test sees no change. The spelling is built inside the streamed part of each expectation, which is evaluated only when that expectation fails. The function is local to this file, so the header needs no new declaration. I see no need for a separate test: the conditions themselves are untouched, and forcing one of them to fail once is enough to check the wording.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::string executing = "EXECUTING : Vardock.exe";
+
+// The keys as a failure message can show them, "1<Enter>9<Esc>": printed raw, Enter and Esc would
+// act on the terminal instead of being read.
+std::string spelled(const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+        text += key == keyEnter ? "<Enter>" : key == keyEsc ? "<Esc>" : std::string(1, key);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,11 +107,12 @@
                 // For selection "1", answers "0", "S", "5" and asked at 1, the keys are 1, Enter,
                 // 0, Enter and then one of the two endings, so two questions are seen.
                 for (std::size_t a = 0; a < asked; ++a) keys += c.answers[a] + "\r";
-                m.type(keys + end);
+                keys += end;
+                m.type(keys);
                 runMenu(m, menu);
-                EXPECT_TRUE(m.executed().empty()) << keys;
-                EXPECT_EQ(m.questions().size(), asked + 1) << keys;
-                EXPECT_EQ(m.selectionPrompts(), 2) << keys;
+                EXPECT_TRUE(m.executed().empty()) << spelled(keys);
+                EXPECT_EQ(m.questions().size(), asked + 1) << spelled(keys);
+                EXPECT_EQ(m.selectionPrompts(), 2) << spelled(keys);
             }
         }
     }
